The notice, version, tags and profile list texts are saved exactly as they arrive, so a pasted line break or trailing space ends up in the sign-in answer, and a blank list row becomes an entry. Please strip stray whitespace when these texts are saved. List names and the version should become single lines with single spaces. Addresses should lose surrounding whitespace and any tabs or line breaks inside. Notice text, version message and tags should be trimmed at the ends only. List entries with neither name nor address should be skipped. Rows already stored can stay as they are.

The setters pass their arguments straight to the database. `setNotice` binds `text` and `url` as given, `setVersion` hands `version`, `message` and `url` to `updateTexts` untouched, `setTags` does the same with `tags`, and `setKin` gives both lists to `insertKin` as they came. Whatever whitespace the caller passes is therefore what the table holds afterwards.

That matters because these texts are copied around by people and then read by programs. The sign-in operation puts both kin lists into its answer, and a web page loops over a list to print its entries. A client probably compares the version text with its own or opens the address, and in both cases an invisible trailing line break is enough to give a wrong result.

Take `setVersion` with the version " 2.1\n". Today the bound value is those same characters, with the leading space and the line break. With the change, `cleanLine` turns the value into "2.1" before `updateTexts` sees it. A version such as "2.1 beta" comes out unchanged, because a single inner space is legitimate.

The lists show a second effect. Suppose `newList` holds an entry named "News " with the address "/news\n", then an entry with an empty name and the address " ", then "Help" with "/help". Today `setKin` stores three rows at positions 0, 1 and 2, and the middle one is an entry with nothing to show. With the change there are two rows, "News" with "/news" at position 0 and "Help" with "/help" at position 1.

One rule for all texts would be wrong, because they have different shapes. A notice or a version message can run over several lines, and its inner line breaks are part of the message, so `cleanText` only trims the ends. I treat the tags the same way: their inner layout belongs to whoever reads them, and this class has no reason to interpret it.

Names and the version are single lines, so `cleanLine` uses `simplified()`, which trims the ends and turns each inner run of whitespace into one space. A list name pasted as "City\n  news" becomes "City news". With `trimmed()` alone, the line break in the middle would survive, and that is the case most likely to upset a one-line display.

Addresses need a third rule. When a long address is wrapped during copying, the break falls in the middle, and replacing it with a space would still leave a broken address. `cleanAddress` therefore removes tabs, line feeds and carriage returns wherever they are and then trims the ends. Inner spaces stay, because I cannot tell whether they come from a wrap or are a mistake that the person should see and correct.

An entry is dropped only when both its name and its address are empty after cleaning. An entry with a name but no address, or the reverse, still carries something the caller wrote, so it is stored. I also leave repeated entries alone: two equal entries may be odd, but that is not a whitespace question, and removing them would be a separate decision about what the lists mean.

The cleaning has to produce a new list before `insertKin` runs. `insertKin` stores the loop index as `position`, so skipping blank entries inside that loop would leave holes in the numbering unless a second counter were added. With `cleanEntries` in front, the index and the position stay the same thing. The comment above `insertKin` does have to say that the order is that of the entries it receives, since these are no longer always the caller's own list.

I considered putting the cleaning into `updateTexts`, since `setVersion` and `setTags` both go through it. It receives a plain list of values, however, and does not know which one is a message and which one is an address. The choice belongs in the setters, where the parameter names say what each text is. `updateTexts` stays a plain binder, and its comment now says that the callers have cleaned the values already.

Another option is to clean on reading. That would also cover rows stored earlier, but the table would keep the stray characters, and every place that selects these columns would need the same rule. Cleaning at the write keeps the rule next to the input. The cost is that a text saved earlier keeps its whitespace until it is saved again, and the comment at the top of the file says so.

Return values and matching do not move. The email is bound as given in each of these setters, so the same account is matched as before, and a missing account still gives false. In `setKin` the cleaning happens after the account check and before the lock is taken, so none of that string work is done while the mutex is held. If a list contains only blank entries, `cleanEntries` returns an empty list, `insertKin` has nothing to insert, and the list ends up empty just as if an empty one had been passed.

`setNotice` keeps moving `messages_time` with the same expression. A notice made only of spaces is now stored as an empty text, but the call still counts as a new notice. I do not want to decide here that some notices should leave the time alone, because clients probably rely on that time to learn that the notice has changed at all, including when it is cleared.

A test should save padded values through each setter and read them back with `find` and `kin`. It should pin a notice whose inner line break survives while its ends are trimmed, a version with padding, an address with a line break in the middle, and a name with an inner run of whitespace. For the lists, it should check that a blank entry between two real ones disappears without disturbing their order, and that an entry with only a name is kept. Values that are already clean should come back unchanged.

@@ -3,6 +3,10 @@
  * through the shared database handle. Each method takes the database mutex for the duration of its
  * statements. setKin looks the account up before taking the lock, because find takes that lock
  * itself. Change times are kept as integers and handed out as text.
+ *
+ * The notice, version, tags and kin texts are cleaned of stray whitespace when they are stored, as
+ * they are often pasted in. Reading does not clean, so a row stored with such whitespace keeps it
+ * until it is saved again.
  */
 #include "store/accountstore.h"
 
@@ -20,8 +24,46 @@
 // The list column holds "new" or "pop". kin() filters on the same text, so both must stay in step.
 const char* listName(AccountStore::KinList list) { return list == AccountStore::KinList::New ? "new" : "pop"; }
 
-// Expects the caller to hold the mutex and an open transaction. position keeps each list in the
-// order given: the first entry is 0, the second 1.
+// For texts that may run over several lines. Only the ends are trimmed; line breaks and blanks
+// inside the text belong to it.
+QString cleanText(const QString& text) { return text.trimmed(); }
+
+// For texts that are a single line, such as a name or a version. The ends are trimmed and each run
+// of whitespace inside becomes one space, so "City\n  news" gives "City news".
+QString cleanLine(const QString& text) { return text.simplified(); }
+
+// For addresses. A long address may have been wrapped when it was copied, so tabs and line breaks
+// are taken out wherever they stand, without leaving a space behind. Spaces inside are kept: they
+// may be a mistake that the author has to see.
+QString cleanAddress(const QString& address)
+{
+    QString cleaned = address;
+    cleaned.remove(QLatin1Char('\t'));
+    cleaned.remove(QLatin1Char('\n'));
+    cleaned.remove(QLatin1Char('\r'));
+    return cleaned.trimmed();
+}
+
+// Cleans the name and address of each entry and leaves out the entries where nothing remains of
+// either. An entry with only a name or only an address is kept. The order does not change.
+QList<ProfileEntry> cleanEntries(const QList<ProfileEntry>& entries)
+{
+    QList<ProfileEntry> cleaned;
+    cleaned.reserve(entries.size());
+    for (const ProfileEntry& entry : entries) {
+        ProfileEntry kept = entry;
+        kept.name = cleanLine(entry.name);
+        kept.address = cleanAddress(entry.address);
+        if (kept.name.isEmpty() && kept.address.isEmpty())
+            continue;
+        cleaned.append(kept);
+    }
+    return cleaned;
+}
+
+// Expects the caller to hold the mutex and an open transaction, and to pass cleaned entries.
+// position keeps each list in the order of entries: the first one is 0, the second 1. Blank
+// entries have to be gone before this point, so that the positions have no holes.
 bool insertKin(ServiceDatabase& db, qint64 userId, AccountStore::KinList list, const QList<ProfileEntry>& entries)
 {
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -92,6 +134,10 @@
 
 bool AccountStore::setNotice(const QString& email, const QString& text, const QString& url)
 {
+    // The text may have several lines, the address has one. A notice of nothing but whitespace is
+    // stored as an empty text.
+    const QString cleanedText = cleanText(text);
+    const QString cleanedUrl = cleanAddress(url);
     // A new notice moves the account's messages time, so every client shows it once more.
     const qint64 now = ChangeClock::now();
     std::lock_guard lock(m_db.mutex());
@@ -99,7 +145,7 @@
     // 900, the result is 1001.
     SqliteStatement update(m_db.handle(),
         "UPDATE users SET notice_text = ?, notice_url = ?, messages_time = max(?, messages_time + 1) WHERE email = ?");
-    update.bind(1, text).bind(2, url).bind(3, now).bind(4, email);
+    update.bind(1, cleanedText).bind(2, cleanedUrl).bind(3, now).bind(4, email);
     // No matching email changes 0 rows, so a missing account gives false rather than a silent
     // success.
     return update.exec() && sqlite3_changes(m_db.handle()) == 1;
@@ -107,17 +153,21 @@
 
 bool AccountStore::setVersion(const QString& email, const QString& version, const QString& message, const QString& url)
 {
-    return updateTexts("UPDATE users SET version = ?, version_message = ?, version_url = ? WHERE email = ?", email,
-        { version, message, url });
+    // The version is a single line, while the message may have several.
+    const QStringList cleaned { cleanLine(version), cleanText(message), cleanAddress(url) };
+    return updateTexts(
+        "UPDATE users SET version = ?, version_message = ?, version_url = ? WHERE email = ?", email, cleaned);
 }
 
 bool AccountStore::setTags(const QString& email, const QString& tags)
 {
-    return updateTexts("UPDATE users SET tags = ? WHERE email = ?", email, { tags });
+    // The inner layout of the tags is left to their readers, so only the ends are trimmed.
+    return updateTexts("UPDATE users SET tags = ? WHERE email = ?", email, { cleanText(tags) });
 }
 
 // Binds values to placeholders 1..n in order, then the email to n+1. Each sql passed here must end
-// with "WHERE email = ?".
+// with "WHERE email = ?". The values are stored as they are: only the caller knows which kind of
+// text each one is, so it cleans them first.
 bool AccountStore::updateTexts(const char* sql, const QString& email, const QStringList& values)
 {
     std::lock_guard lock(m_db.mutex());
@@ -135,14 +185,18 @@
     const std::optional<Account> account = find(email);
     if (!account)
         return false;
+    // Cleaned before the lock is taken, as this needs no database. A list of only blank entries
+    // becomes an empty list.
+    const QList<ProfileEntry> cleanedNew = cleanEntries(newList);
+    const QList<ProfileEntry> cleanedPopular = cleanEntries(popularList);
     std::lock_guard lock(m_db.mutex());
     SqliteTransaction transaction(m_db);
     SqliteStatement clear(m_db.handle(), "DELETE FROM kin WHERE user_id = ?");
     clear.bind(1, account->id);
     // The steps short-circuit: the old rows are deleted, both lists inserted and the transaction
     // committed only if every earlier step succeeded.
-    return transaction.isActive() && clear.exec() && insertKin(m_db, account->id, KinList::New, newList)
-        && insertKin(m_db, account->id, KinList::Popular, popularList) && transaction.commit();
+    return transaction.isActive() && clear.exec() && insertKin(m_db, account->id, KinList::New, cleanedNew)
+        && insertKin(m_db, account->id, KinList::Popular, cleanedPopular) && transaction.commit();
 }
 
 // Rows come back sorted by position, in the order setKin stored them.
